The folder reader promises that a step's bytes stay valid until the next step is taken. The test that says it covers buffers used again and again collects each step's names the moment the step is handed out. A reader that gave a taken buffer back to its worker too early would most likely still pass. The test should hold each step for a while as the worker reads ahead, then fail, saying which step changed, if its bytes are no longer what they were when taken. The existing checks on entries, order and step count should stay.

The loop in the test waits until `StepReady()` is true, calls `TakeStep()`, and at once passes the returned view to `AppendNames`. After that it never looks at the view again. The reader's contract is wider than this use: the bytes stay valid until the next `TakeStep`, while a worker thread goes on filling other buffers. The comment at the top of the test speaks of buffers that are used again and again, so this is the place where that promise ought to be checked.

The fault is one of timing. Suppose the reader released a buffer to the worker inside `TakeStep`, instead of keeping it until the following call. The worker would need some time to wake and overwrite it, and the test would most likely have collected the names by then. The check could therefore pass on a broken reader, and where it did fail, it would do so only occasionally and with garbled names. Code that keeps a step's view for longer than this loop does would be the first to suffer.

Take a step of 65536 bytes whose buffer is wrongly given back and soon refilled. Under the present loop, `AppendNames` has probably walked all 65536 bytes before the first new record lands, so `names` is right and nothing is reported. With a copy made at the start and a second look after a pause, the first differing byte is probably within the first record, so the offset found is far below 65536 and the expectation fails with the step's number. For a sound reader the offset is exactly 65536, which equals `step.size()`, and the expectation holds.

I want the names to come from the copy, not from the view after the pause. A half-overwritten buffer can hold a record length that belongs to no record, and `AppendNames` advances by `d_reclen`, so walking such bytes could run outside the step or never end. With the copy, the names describe the step as it was handed out, and the byte comparison alone describes what happened to it later. A failure then says clearly which of the two promises was broken.

Waiting for the next step to be ready is not enough of a pause. The worker reads ahead, so the next step may already be there when the current one is taken, and `StepReady()` would return true without the worker having done anything more. The reader offers no way to ask whether the worker has filled a further buffer. I therefore wait for the next step and then sleep for 20 milliseconds, which should be ample for a read into memory. The sleep can only affect whether a broken reader is caught. It cannot make a sound one fail, because the promise has no time limit.

The last step with entries needs no special case. After it the reader still reports a step as ready, the empty one that marks the end, and the present loop already depends on that to reach its `break`. Waiting inside the hold therefore returns there too, and the wait at the top of the loop then finds the step ready straight away. The empty step itself leaves the loop before any copy is made, and the check that nothing follows the end is unaffected.

The same wait on the main loop is now needed in two places, so it becomes a small helper, `AwaitStep`, instead of a second copy of the `while`. `HoldStep` does the pause and returns the offset of the first changed byte, using `std::mismatch`. Comparing that offset with `step.size()` prints how far into the step the damage begins, which says more than a plain true or false. `g_usleep` comes from GLib, as does the `g_main_context_iteration` call already in use, so no new include is needed.

The cost is 20 milliseconds for each step that has entries, which is acceptable provided the folder takes only a modest number of steps. A reader that reuses a taken buffer only after a longer delay could still slip through, so this makes the fault likely to show without proving its absence. The comment at the top should also mention the new promise, so that nobody later takes the pause for a leftover and drops it.

@@ -2,7 +2,8 @@
 // The fill's folder read on a worker thread: its steps, taken in as the
 // main loop brings them, hold every entry of the folder once and in the
 // order of a plain read, across steps that grow and buffers that are used
-// again and again.
+// again and again. The bytes of a step hold still until the next one is
+// taken, while the worker reads ahead.
 #include "widgets/folder_reader.h"
 
 #include <dirent.h>
@@ -41,6 +42,29 @@
   return names;
 }
 
+// Runs the main loop until the reader has a step to take.
+void AwaitStep(const qm::FolderReader& reader) {
+  while (!reader.StepReady()) g_main_context_iteration(nullptr, TRUE);
+}
+
+// How long a step is held before its bytes are looked at again: ample for
+// the worker to fill a buffer that was given back to it too early.
+constexpr gulong kHoldMicroseconds = 20 * 1000;
+
+// Holds `step`, the one taken last, while the worker reads ahead, and
+// compares it with `taken`, the copy made when it was handed out. Gives the
+// offset of the first byte that has changed, or the step's size when none
+// has.
+std::size_t HoldStep(const qm::FolderReader& reader, std::string_view step,
+                     std::string_view taken) {
+  // The next step may have been there all along, so its being ready does not
+  // show that the worker has written anything since: hence the sleep.
+  AwaitStep(reader);
+  g_usleep(kHoldMicroseconds);
+  const auto changed = std::mismatch(step.begin(), step.end(), taken.begin(), taken.end()).first;
+  return static_cast<std::size_t>(changed - step.begin());
+}
+
 TEST(FolderReader, StepsHoldEveryEntryOnceInTheOrderOfAPlainRead) {
   qmtest::TempDir dir;
   // Long names, so that the folder takes several of the largest steps and
@@ -56,14 +80,19 @@
   {
     qm::FolderReader reader(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (;;) {
-      while (!reader.StepReady()) g_main_context_iteration(nullptr, TRUE);
+      AwaitStep(reader);
       if (steps == 0) {
         EXPECT_GT(reader.FolderBytes(), 0u);
       }
       const std::string_view step = reader.TakeStep();
       if (step.empty()) break;
       ++steps;
-      AppendNames(step, names);
+      // The names come from a copy: bytes written over during the hold could
+      // lead the walk from entry to entry astray.
+      const std::string taken(step);
+      AppendNames(taken, names);
+      EXPECT_EQ(HoldStep(reader, step, taken), step.size())
+          << "step " << steps << " changed before the next one was taken";
     }
     EXPECT_TRUE(reader.TakeStep().empty()) << "a step after the end";
   }
